When the output of a WSL background run has to come from its log file and that file cannot be read, checking or waiting for the run reports "(no output yet)" or "(no output)", as if the run had been silent. The caller cannot tell a quiet run from a log reader that timed out or never started, or one that failed and returned no text after the run had ended. In these cases the result should also carry a `logError` field that names the log file and the reason. The existing fields keep their values, and a log that is simply missing while the run is still going is not an error.

`readWslLogFile` runs `tail` or `cat` through WSL and returns a plain string. When the outcome is anything but `RunOutcome::Exited`, it returns "". That is the same value an empty log gives, so the failure is lost at this point. `readOutput` cleans the string and stores it in `o.output`, and nothing after that can tell that the read went wrong.

The two result builders then turn the empty string into a statement. `checkResult` writes "(no output yet)", and `waitResult` writes "(no output)" for an exited run or "(no output yet)" for a running one. These texts describe the run, but in the failing case the program knows nothing about the run's output. The reader of these results is probably a model deciding what to do next, so it may repeat a command that in fact worked and wrote plenty to its log.

There is a second way to lose the failure. The shell script sends the reader's stderr to /dev/null, and the present code looks only at the outcome, never at the exit code. If `cat` exits with code 1 because the log is gone, the outcome is still `Exited`, the captured text is empty, and the result again says that there was no output.

A non-zero exit code needs some care, though. A run that has just started may not have created its log yet, and in that case "(no output yet)" is the right answer. So I count a failed reader as an error only if the run had already exited before the read began. I take that status before the `co_await`, because the run can end while the reader is working, and a log that was missing when the reader looked would then be blamed unfairly. A timeout or a failed start of WSL is different: it says nothing about whether the log exists, so I report it whether the run is going or not.

I also leave a non-zero exit alone when the reader did deliver text. That text is passed on as output today, and the caller has something to look at, so the placeholder problem does not arise. When the reader reports no exit code at all, I treat it as code 1, so a reader ended by a signal counts as failed after the run has ended.

I considered throwing from `readWslLogFile`, but that would cost the caller the id, status, exit code and stderr, which are all still valid when only the log is out of reach. I also considered replacing the placeholder in `output` with the error text. That would mix our own message into a field meant for the run's output, and it would change a value that existing consumers may compare. A separate `logError` field, present only on failure, keeps the results compatible. I do not reuse `warning`, because `waitResult` already uses that name for a run that is still going after its timeout, and both conditions can hold at once.

Take an exited run with the log file /tmp/run.log, an empty buffer, and a reader that hits its limit of 10000 ms. Under the present lines `readWslLogFile` returns "", and `waitResult` gives `output` "(no output)" with no sign of trouble. Under the new lines `output` is the same, and `logError` reads "Could not read the log file /tmp/run.log: WSL did not answer within 10s. The run may have written output that is missing here."

Now take a reader that exits with code 1 and prints nothing. If the run was still going when the read began, `checkResult` gives "(no output yet)" and no `logError`, exactly as now. If the run had already exited, the output text is the same, but `logError` says that the reader failed with exit code 1. A reader that exits with code 0 and an empty text means a log that really is empty, and it gives no error in either state.

The time limit now appears in two places, the run options and the message, so I give it a name instead of repeating the number. The choice of the reason sits in a small function of its own that takes the `RunResult`, which keeps the coroutine short. `readWslLogFile` has to return two values, so it gets a small struct, and `ReadOutput` carries the reason on to the two result builders. Neither function is declared in the header, so the changed return type probably concerns only the call in `readOutput`.

Tests with a scripted launcher should pin a reader that cannot start, for both a running and an exited run, and check that `logError` names the log file while `output` keeps its placeholder. They should also cover exit code 1 with no text in both run states, because the difference between these two is the easiest part to break. Finally, a successful read, including one of an empty log, should produce no `logError` key at all.

@@ -522,9 +522,48 @@
 // ---------------------------------------------------------------------------------------------
 // Reading, waiting, killing.
 
-Task<std::string> readWslLogFile(std::shared_ptr<BackgroundProcess> rec,
-                                 std::optional<std::size_t> lines) {
+constexpr std::int64_t kWslLogReadTimeoutMs = 10000;
+
+struct WslLogText {
+  std::string text;
+  std::string error;  // why the log could not be read; empty when there is nothing to report
+};
+
+// The text for a log that could not be read, "" when the read is fine. runEnded tells whether the
+// background run had already exited when the read began.
+std::string wslLogError(const platform::RunResult& res, const std::string& logFile,
+                        bool runEnded) {
+  std::string why;
+  switch (res.outcome) {
+    case platform::RunOutcome::Exited: {
+      // A missing exit code counts as 1, as it does for background runs.
+      int code = res.exit.code.value_or(1);
+      // While the run is going its log may not exist yet, so a failed reader means "no output
+      // yet"; once the run has ended the log should be there.
+      if (code == 0 || !runEnded || !base::isBlank(res.stdoutText)) return "";
+      why = "the reader failed with exit code " + std::to_string(code);
+      break;
+    }
+    case platform::RunOutcome::TimedOut:
+      why = "WSL did not answer within " + seconds(kWslLogReadTimeoutMs) + "s";
+      break;
+    case platform::RunOutcome::SpawnFailed:
+      why = "WSL could not be started";
+      if (!res.exit.spawnError.empty()) why += " (" + res.exit.spawnError + ")";
+      break;
+    case platform::RunOutcome::Aborted:
+      why = "the read was stopped";
+      break;
+  }
+  return "Could not read the log file " + logFile + ": " + why +
+         ". The run may have written output that is missing here.";
+}
+
+Task<WslLogText> readWslLogFile(std::shared_ptr<BackgroundProcess> rec,
+                                std::optional<std::size_t> lines) {
   const auto& r = *rec;
+  // Taken before the read: the run can end while the reader is working.
+  const bool runEnded = r.status == "exited";
   // tail gives the last N lines and cat the whole file; stderr is discarded.
   std::string script =
       lines ? "tail -n " + std::to_string(*lines) + " " + bashQuote(r.logFile) + " 2>/dev/null"
@@ -534,18 +573,21 @@
   // then.
   if (r.wslDistro != "default") plan.distro = r.wslDistro;
   platform::RunOptions ro;
-  ro.timeoutMs = 10000;
+  ro.timeoutMs = kWslLogReadTimeoutMs;
   ro.maxCapturedBytes = kShellCaptureBytes;
   platform::SpawnOptions spawn{wslArgv(plan, script), "", {}};
   auto res = co_await platform::runToCompletion(std::move(spawn), std::move(ro));
-  // A timeout or any other outcome than a normal exit reads as an empty log.
-  if (res.outcome != platform::RunOutcome::Exited) co_return "";
-  co_return res.stdoutText;
+  WslLogText log;
+  log.error = wslLogError(res, r.logFile, runEnded);
+  // A timeout or any other outcome than a normal exit gives no text, only the error.
+  if (res.outcome == platform::RunOutcome::Exited) log.text = res.stdoutText;
+  co_return log;
 }
 
 struct ReadOutput {
   std::string output;
   std::string stderrText;
+  std::string logError;  // set when the WSL log was needed but could not be read
 };
 
 Task<ReadOutput> readOutput(std::shared_ptr<BackgroundProcess> r,
@@ -554,8 +596,9 @@
   o.output = cleanCommandOutput(lastLines(r->outputBuffer, lines));
   // The WSL log is read only when the cleaned buffer is empty.
   if (o.output.empty() && r->isWsl && !r->logFile.empty()) {
-    auto logText = co_await readWslLogFile(r, lines);
-    o.output = cleanCommandOutput(logText);
+    auto log = co_await readWslLogFile(r, lines);
+    o.output = cleanCommandOutput(log.text);
+    o.logError = log.error;
   }
   std::optional<std::size_t> errLines =
       lines ? std::optional<std::size_t>(std::min<std::size_t>(15, *lines)) : std::nullopt;
@@ -598,6 +641,7 @@
   // The uptime is shown only while the run is still going.
   if (r->status == "running") j["uptime"] = secondsText(runtimeMs(*r));
   j["output"] = o.output.empty() ? "(no output yet)" : o.output;
+  if (!o.logError.empty()) j["logError"] = o.logError;
   if (!o.stderrText.empty()) j["stderr"] = o.stderrText;
   co_return j;
 }
@@ -643,6 +687,7 @@
   j["duration"] = secondsText(runtimeMs(*r));
   bool exited = r->status == "exited";
   j["output"] = o.output.empty() ? (exited ? "(no output)" : "(no output yet)") : o.output;
+  if (!o.logError.empty()) j["logError"] = o.logError;
   if (!o.stderrText.empty()) j["stderr"] = o.stderrText;
   if (!exited) {
     auto t = base::formatNumber(timeoutSec);
